When an OSC 8 hyperlink is long enough to soft-wrap, looking it up reports its columns on the pointer's row alone. The rows above and below that show the rest of the same link are missing from the match's row ranges, so a view that draws the link from them marks only a fragment.

An explicit match should list the columns of the soft-wrapped rows that the link runs over, in ascending order, within the same window of rows around the pointer that bounds the implicit search. The link's text and its range on the pointer's row must stay as they are.

`explicitLinkMatch` walks left and right from `at.col` while the neighbouring cells carry the same payload code, and it stops at the edges of the pointer's row. It then returns a `LinkMatch` whose `rowRanges` is built from that single range, `{{at.row, range}}`. Nothing in that code looks at another row, so a hyperlink that reaches the right edge and goes on below is reported as if it ended there.

The `LinkMatch` type already has room for the full answer: `rowRanges` is a vector, documented as ascending by row, next to `range`, which holds the columns on the row looked up. So the result type does not need to change, and neither does any signature. The missing piece is filling the vector for explicit links, and a caller that loops over `rowRanges` probably gains the other rows without any work of its own.

Take a terminal of 10 columns with a linked text of 14 narrow characters that starts at column 4 of row 0. It fills columns 4 to 9 there and columns 0 to 7 of row 1, which is soft-wrapped. With the pointer on row 1, column 2, the present code gives `range` {0, 8} and one row range, row 1 with {0, 8}. With the new code `range` is still {0, 8}, but `rowRanges` holds row 0 with {4, 10} and then row 1 with {0, 8}. A pointer on row 0 yields the same two row ranges, with `range` {4, 10}.

The rule for crossing a row break has three parts. The lower row must be flagged as wrapped, the link must occupy the first column of the lower row, and it must also occupy the end of the upper row's text. If any of these fails, the walk stops. Two separate occurrences of one link on neighbouring rows therefore stay separate when plain text lies between them, even though their cells share a payload code. I do not join rows across a hard break: a list that prints the same target on successive lines would otherwise look like one link, and the payload code alone cannot tell the two cases apart.

The end of the upper row's text needs some care. When a wide character does not fit in the last column, it moves to the next row and leaves a blank cell behind, and that blank probably carries no payload. With 10 columns, a link on columns 0 to 8, a blank at column 9 and a linked wide character at the start of row 1, a plain comparison with the last column would break the link in two. I therefore treat the text as ending one column earlier when the last cell is null and the next row starts with a width-2 cell. The result is row 0 with {0, 9} and row 1 with {0, 2}.

That exception must not apply when the null cell in the last column is the right half of a wide character that did fit. `isRightHalf` already answers that question, so the helper asks it before it gives up the column. In that case the right half belongs to the link and the full limit applies.

The walk needs a bound, because a program can keep one hyperlink open over a very long wrapped line, and a lookup probably runs while the pointer moves. `implicitLinkWindowRows` already gives such a bound: 16 rows on each side at 80 columns and 6 at 300. Reusing it gives both kinds of link the same window. A second constant would be one more number to keep in step for no benefit. The price is that a link longer than the window is listed only as far as the window reaches, which is also the limit of the implicit search.

I move the leftward and rightward loops into a small helper, because the pointer's row and the rows around it need the same scan. For the pointer's row it starts at `at.col` with the same conditions as now, and `ColumnRange::empty` is true exactly when `start >= end`. A pointer on the right half of a wide character whose own cell has no code still gets a run that ends at its column. The payload lookup and the parsing of its text are untouched, so `text` does not change.

The upward walk collects rows from the bottom up, so I reverse the vector before walking down. This keeps the documented ascending order without inserting at the front each time. A row with no usable columns ends the walk in either direction, which also keeps the reads of column 0 safe.

Tests should pin the two-row example from both rows, a link over three rows with the pointer on the middle one, and the wide character pushed off the last column. They should also show that an unwrapped link keeps its single row range, that a hard break between two full rows is not crossed, and that a wrapped link taller than the window is cut at the window's edge.

@@ -1,6 +1,7 @@
 /*
  * Finds the link under a buffer position. It first looks for an explicit hyperlink, taken from the
- * cell's payload code. Failing that, when the mode allows, it runs one shared regex for an
+ * cell's payload code and followed over the soft-wrapped rows around it, within the same hover
+ * window. Failing that, when the mode allows, it runs one shared regex for an
  * implicit URL or path. For the implicit search, the rows of the logical line around the pointer,
  * limited to a hover window, become one UTF-16 text plus a map from each character back to its
  * row, column and width. Rows that are not soft-wrapped join only by heuristic: the upper row ends
@@ -69,6 +70,54 @@
     return 0;
 }
 
+// The contiguous cells around `col`, below column `limit`, that carry the payload code.
+ColumnRange payloadRun(const BufferLine& line, int col, int limit, uint32_t code)
+{
+    int start = col;
+    while (start > 0 && line[start - 1].payload.code() == code) --start;
+    int end = col;
+    while (end < limit && line[end].payload.code() == code) ++end;
+    return {start, end};
+}
+
+// The column after the text of a row that wraps onto `next`: `limit`, or one less when a wide
+// character did not fit in the last column and left it blank.
+int wrappedTextEnd(const BufferLine& line, const BufferLine& next, int limit)
+{
+    bool blankLast = limit > 1 && line[limit - 1].code == 0 && !isRightHalf(line, limit - 1);
+    return blankLast && next[0].width == 2 ? limit - 1 : limit;
+}
+
+// The columns of an explicit link on each row it covers, ascending: `range` on `row`, then the
+// soft-wrapped rows the link runs over, at most `reach` each way.
+std::vector<LinkMatch::RowRange> wrappedPayloadRanges(Buffer& buffer, int row, ColumnRange range, uint32_t code,
+                                                      int cols, int reach)
+{
+    auto& lines = buffer.lines();
+    std::vector<LinkMatch::RowRange> ranges;
+    ranges.push_back({row, range});
+    for (int r = row; r > 0 && row - r < reach; --r) {
+        if (ranges.back().range.lowerBound > 0 || !lines[r].isWrapped()) break;
+        const BufferLine& upper = lines[r - 1];
+        int limit = std::min(upper.count(), cols);
+        if (limit < 1) break;
+        int lastCol = wrappedTextEnd(upper, lines[r], limit) - 1;
+        if (upper[lastCol].payload.code() != code) break;
+        ranges.push_back({r - 1, payloadRun(upper, lastCol, limit, code)});
+    }
+    // The upward walk met the lowest row first.
+    std::reverse(ranges.begin(), ranges.end());
+    for (int r = row; r + 1 < lines.count() && r - row < reach; ++r) {
+        const BufferLine& upper = lines[r];
+        const BufferLine& lower = lines[r + 1];
+        int limit = std::min(lower.count(), cols);
+        if (limit < 1 || !lower.isWrapped() || lower[0].payload.code() != code) break;
+        if (ranges.back().range.upperBound < wrappedTextEnd(upper, lower, std::min(upper.count(), cols))) break;
+        ranges.push_back({r + 1, payloadRun(lower, 0, limit, code)});
+    }
+    return ranges;
+}
+
 // Each code point is encoded separately, so one cell's character may add a surrogate pair.
 void appendUtf16(std::u16string& out, const std::u32string& ch)
 {
@@ -91,6 +140,7 @@
     return c < 0x80 && kContinuationCharacters.find(char(c)) != std::string_view::npos;
 }
 
+// Bounds the walk over an explicit link's wrapped rows as well as the implicit search.
 // For example, 80 columns give 2048 / 80 = 25, which is clamped to 16 rows. 300 columns give 6,
 // and a very wide terminal still gets 1.
 int TerminalLinks::implicitLinkWindowRows() const
@@ -138,7 +188,8 @@
     return std::nullopt;
 }
 
-// The range grows left and right over the contiguous cells on this row that share the code. The
+// The range grows left and right over the contiguous cells on this row that share the code, and
+// rowRanges adds the soft-wrapped rows around it that the link runs over. The
 // URL comes from the payload target of the cell, or of the cell to its left for a right half, and
 // it must parse as a hyperlink payload.
 std::optional<LinkMatch> TerminalLinks::explicitLinkMatch(Position at, Buffer& buffer) const
@@ -148,11 +199,8 @@
     const BufferLine& line = buffer.lines()[at.row];
     int limit = std::min(line.count(), terminal_.cols);
     if (limit < 1) return std::nullopt;
-    int start = at.col;
-    while (start > 0 && line[start - 1].payload.code() == *code) --start;
-    int end = at.col;
-    while (end < limit && line[end].payload.code() == *code) ++end;
-    if (start >= end) return std::nullopt;
+    const ColumnRange range = payloadRun(line, at.col, limit, *code);
+    if (range.empty()) return std::nullopt;
 
     auto payloadText = [&](int col) -> std::optional<std::string> {
         const CharData& cell = line[std::clamp(col, 0, line.count() - 1)];
@@ -164,8 +212,8 @@
     if (!payload) return std::nullopt;
     auto text = Terminal::parseHyperlinkPayload(*payload);
     if (!text) return std::nullopt;
-    ColumnRange range{start, end};
-    return LinkMatch{*text, at.row, range, true, {{at.row, range}}};
+    return LinkMatch{*text, at.row, range, true,
+                     wrappedPayloadRanges(buffer, at.row, range, *code, terminal_.cols, implicitLinkWindowRows())};
 }
 
 // Finds the first and last non-whitespace characters of a row, up to its trimmed end. A right half
